The JSON writer tests mostly compare text. The tables of expected JSON are not read back, so nothing there confirms that JsonReader gets the right value from that text, and toJson is not exercised at all. We want the expected JSON of values and messages to be checked as what a reader gets from it, including where information is lost: display texts, keys that are not strings, and borrowed strings. Please also cover map keys that share a name, payloads that are empty containers or strings, and deleted entries on either side of a live one. Existing checks must stay.

The present helpers look at one thing only. jsonOf calls writeJson into a fresh string and returns it, and expectRows compares that string with row.json. The comment at the head of the file says the same: it compares text and "reads some output back". A row therefore shows that the writer produces the characters somebody typed into the test, but not that those characters mean the intended value to JsonReader.

That matters because the header of the writer promises the shape that JsonReader reads. The two classes are a pair, and an expectation typed wrongly in the same way as the output is wrong would pass today. There is a second gap: json_writer.hpp also declares toJson for values and messages, described as the same text in a string of its own, and these helpers only ever call writeJson.

For toJson, the cheapest place is jsonOf itself. Both overloads already hold the text from writeJson, so they can compare it with toJson of the same argument before returning it. Tests that go through jsonOf then cover both entry points without a separate list of cases that would have to be kept in step.

For reading back, I want one helper, expectJson, that takes the value, the expected JSON and the value that the reader should return. expectRows becomes a loop over it with row.value in both roles, so a table of rows now states that its values survive the trip. The tables that keep using expectRows must hold only values with a JSON form of their own. A null string fits there too, because data_t documents that it compares as the empty string.

The helper parses the expected JSON rather than the output. If the output is right, the two are the same text. If it is wrong, the first expectation reports it, and parsing possibly malformed output could throw MalformedJson and end the test before the later rows run. The existing comment on expectRows already asks that a failing row does not stop the rows after it, and this keeps to that.

Not every value can go through a table. The table of kinds without JSON holds decimal(5), bytes("abc"), custom() and tagged(11, 1), and none of these can come back as itself. What comes back is a string with the display text. For decimal(5) the present check ends at the text "decimal(0x0000000000000005)" in quotes. The new check also requires the reader to return text("decimal(0x0000000000000005)"). A custom value differs even from itself by the rule of data_t, so a comparison with the source could never hold there.

Borrowed strings need more care. Building a vector from a braced list copies its rows, and the copy of a borrowed string is an owned one, so a table row would silently stop testing the borrowed kind. That is probably why the present test calls jsonOf directly. expectJson takes the value by reference, so borrowed("a") reaches the writer unchanged, and the expected result is the owned text("a"), since the two kinds never compare equal.

Keys change in the same way. mapOf(whole(1), whole(2)) is written as {"1":2}, and the reader returns a map whose key is the string "1". The list key is the interesting one: its name is the text ["a"], escaped on the way out, and reading it back shows that the escaping undoes cleanly. I state those results as maps with string keys. The non-finite numbers follow the same pattern, with a list of three strings as the result.

The writer's header also warns that two keys of a map can have the same name. An integer 1 and a string "1" are such a pair, and no case covers it. The order of a map's entries is that of its slots, which depends on the host's hash, so I give both entries the value true. The text is then {"1":true,"1":true} in either order. JsonReader documents that it refuses a repeated key, so the test can also pin down that parseValue throws MalformedJson for this text.

The test for deleted entries erases "a" and expects only "b". Whether the deleted slot lies before or after the live one depends on the hash, so a misplaced comma on one side could slip through. Erasing "b" from a second map and expecting {"a":1} covers the other side, whichever way the hash falls. A map whose only entry is erased has to give {} and read back equal to an empty map.

For messages a second overload of expectJson is enough, because a message normally reads back as itself. It compares payload and metadata separately, since Message has no comparison of its own. Message() gives {"metadata":{}} today, and that text now also has to be read as an empty payload with no entries. A message with a path but no payload is worth adding, so that the missing member is seen next to metadata that is not empty.

The neighbouring mistake would be to drop too much. An empty list, an empty map and an empty string are values, not the empty value, so Message(listOf()) has to keep "payload":[]. The same goes for a null inside a map: {"id":null} is content, and only a payload that is itself empty is left out. A separate test for these makes the boundary plain, and reading each text back shows that the difference survives.

Two existing tests gain from a reader as well. OutputIsAppended ends with [1,{"metadata":{}}, an unfinished list. Once closed with a bracket, the pieces have to parse as one list of the integer 1 and an object with empty metadata. The depth test checks only the size of out, and a text of 70001 bytes could still have its brackets in the wrong order. Reading it back and comparing it with value settles that, and 20000 levels are well below JsonReader::MAX_DEPTH.

In that depth test I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print every level twice. The reading happens outside runOnSmallStack, since that part of the test is about the writer's stack. Nothing here needs another include, as the reader and the value helpers are in use already. The comment at the head of the file has to change with this, because it says that only some output is read back.

@@ -1,6 +1,7 @@
 /*
- * Tests writeJson on values and messages by comparing the text it appends with expected JSON, and
- * reads some output back through JsonReader to check round trips. Doubles always keep a fraction
+ * Tests writeJson and toJson on values and messages by comparing their text with expected JSON.
+ * Reads such JSON back through JsonReader too, to check the value that a reader gets: an equal one
+ * where JSON has a form for it, otherwise one with text in its place. Doubles always keep a fraction
  * or an exponent, so they read back as doubles. Non-finite numbers and kinds without a JSON form
  * become strings, keys that are not strings become their text, and deleted map entries are
  * skipped. A message becomes an object with a metadata member and, unless the payload is empty, a
@@ -35,22 +36,44 @@
 
 class JsonWriterTest : public HostFixture {};
 
-// Each call uses a fresh string, so an expectation sees the output of one value only.
+// Each call uses a fresh string, so an expectation sees the output of one value only. toJson must
+// yield the same text, which is checked here for every caller.
 std::string jsonOf(const data_t& value) {
   std::string out;
   writeJson(out, value);
+  EXPECT_EQ(toJson(value), out);
   return out;
 }
 
 std::string jsonOf(const Message& message) {
   std::string out;
   writeJson(out, message);
+  EXPECT_EQ(toJson(message), out);
   return out;
 }
 
-// EXPECT rather than ASSERT, so a failing row does not stop the rows after it.
+// Checks the text of `value`, and that JsonReader makes `back` of that text. Reads `json` instead
+// of the output, since wrong output could make the reader throw and so end the test early.
+// Borrowed strings must come here directly, not in a row: a row's copy of one is an owned string.
+void expectJson(const data_t& value, const char* json, const data_t& back) {
+  EXPECT_EQ(jsonOf(value), json);
+  JsonReader reader;
+  EXPECT_EQ(reader.parseValue(json), back) << json;
+}
+
+// The same for a message, which must read back as an equal one.
+void expectJson(const Message& message, const char* json) {
+  EXPECT_EQ(jsonOf(message), json);
+  JsonReader reader;
+  const Message back = reader.parseMessage(json);
+  EXPECT_EQ(back.getPayload(), message.getPayload()) << json;
+  EXPECT_EQ(back.getMetadataMap(), message.getMetadataMap()) << json;
+}
+
+// For values that read back as equal ones. EXPECT rather than ASSERT, so a failing row does not
+// stop the rows after it.
 void expectRows(const std::vector<json_row_t>& rows) {
-  for (const json_row_t& row : rows) EXPECT_EQ(jsonOf(row.value), row.json);
+  for (const json_row_t& row : rows) expectJson(row.value, row.json, row.value);
 }
 
 } // namespace
@@ -67,8 +90,9 @@
 }
 
 TEST_F(JsonWriterTest, BorrowedStringIsWrittenAsAString) {
-  EXPECT_EQ(jsonOf(borrowed("a")), R"("a")");
-  EXPECT_EQ(jsonOf(tagged(VLT_TAG_BORROWED_STRING)), R"("")");
+  // JSON does not tell the string kinds apart, so both read back as owned strings.
+  expectJson(borrowed("a"), R"("a")", text("a"));
+  expectJson(tagged(VLT_TAG_BORROWED_STRING), R"("")", text(""));
 }
 
 // "5.0" and "9223372036854775808.0" show that an integral double gains ".0" and is not mistaken
@@ -102,8 +126,8 @@
 
 TEST_F(JsonWriterTest, NumbersThatAreNotFiniteBecomeStrings) {
   const double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(jsonOf(listOf(real(infinity), real(-infinity), real(std::nan("")))),
-            R"(["inf","-inf","nan"])");
+  expectJson(listOf(real(infinity), real(-infinity), real(std::nan(""))),
+             R"(["inf","-inf","nan"])", listOf(text("inf"), text("-inf"), text("nan")));
 }
 
 TEST_F(JsonWriterTest, ContainersNest) {
@@ -119,39 +143,70 @@
   map_t map = mapOf("a", whole(1), "b", whole(2));
   // Erasing leaves a deleted slot in the map, which the writer must skip, so only "b" is written.
   map.erase(map.find(text("a")));
-  EXPECT_EQ(jsonOf(std::move(map)), R"({"b":2})");
+  expectJson(std::move(map), R"({"b":2})", mapOf("b", whole(2)));
+
+  // The hash decides which key comes first. With the other key erased as well, one of the two maps
+  // has its deleted slot before the live one and the other map has it after.
+  map_t other = mapOf("a", whole(1), "b", whole(2));
+  other.erase(other.find(text("b")));
+  expectJson(std::move(other), R"({"a":1})", mapOf("a", whole(1)));
+
+  map_t emptied = mapOf("a", whole(1));
+  emptied.erase(emptied.find(text("a")));
+  expectJson(std::move(emptied), "{}", mapOf());
 }
 
 // The expected strings are the host's text for each kind: a decimal's 16 hex digits, a buffer's
 // byte count and the number of an unknown tag.
 TEST_F(JsonWriterTest, KindsWithoutJsonBecomeTheHostsString) {
-  expectRows({{decimal(5), "\"decimal(0x0000000000000005)\""},
-              {bytes("abc"), "\"buffer(3 bytes)\""},
-              {custom(), R"("custom")"},
-              {tagged(11, 1), "\"unknown(11)\""}});
+  expectJson(decimal(5), "\"decimal(0x0000000000000005)\"", text("decimal(0x0000000000000005)"));
+  expectJson(bytes("abc"), "\"buffer(3 bytes)\"", text("buffer(3 bytes)"));
+  expectJson(custom(), R"("custom")", text("custom"));
+  expectJson(tagged(11, 1), "\"unknown(11)\"", text("unknown(11)"));
 }
 
 // Integer, boolean and list keys are written as their text, which is then escaped as a JSON
-// string. A null text key becomes the empty name.
+// string. A null text key becomes the empty name. All of them read back as string keys.
 TEST_F(JsonWriterTest, OtherKeysHaveTheHostsNames) {
-  expectRows({{mapOf(whole(1), whole(2)), R"({"1":2})"},
-              {mapOf(truth(true), whole(2)), R"({"true":2})"},
-              {mapOf(listOf(text("a")), whole(2)), R"({"[\"a\"]":2})"},
-              {mapOf(nullText(), whole(2)), R"({"":2})"}});
-  EXPECT_EQ(jsonOf(mapOf(borrowed("k"), whole(2))), R"({"k":2})");
+  expectJson(mapOf(whole(1), whole(2)), R"({"1":2})", mapOf("1", whole(2)));
+  expectJson(mapOf(truth(true), whole(2)), R"({"true":2})", mapOf("true", whole(2)));
+  expectJson(mapOf(listOf(text("a")), whole(2)), R"({"[\"a\"]":2})",
+             mapOf(R"(["a"])", whole(2)));
+  expectJson(mapOf(nullText(), whole(2)), R"({"":2})", mapOf("", whole(2)));
+  expectJson(mapOf(borrowed("k"), whole(2)), R"({"k":2})", mapOf("k", whole(2)));
+}
+
+// The integer 1 and the string "1" are two keys with one name. The writer keeps both entries, and
+// the reader refuses the repeated key. The values are equal, so the order of the slots is no matter.
+TEST_F(JsonWriterTest, KeysWithTheSameNameAreBothWritten) {
+  const std::string json = jsonOf(mapOf(whole(1), truth(true), "1", truth(true)));
+  EXPECT_EQ(json, R"({"1":true,"1":true})");
+  JsonReader reader;
+  EXPECT_THROW(static_cast<void>(reader.parseValue(json)), MalformedJson);
 }
 
 TEST_F(JsonWriterTest, MessageHasMetadataAndPayload) {
   // The path given to notification appears as a metadata member. A Message built from a payload
   // alone has empty metadata.
-  EXPECT_EQ(jsonOf(notification("t1/sub/events/7", mapOf("id", text("1")))),
-            R"({"metadata":{"pulsarPath":"t1/sub/events/7"},"payload":{"id":"1"}})");
-  EXPECT_EQ(jsonOf(Message(listOf(whole(1)))), R"({"metadata":{},"payload":[1]})");
+  expectJson(notification("t1/sub/events/7", mapOf("id", text("1"))),
+             R"({"metadata":{"pulsarPath":"t1/sub/events/7"},"payload":{"id":"1"}})");
+  expectJson(Message(listOf(whole(1))), R"({"metadata":{},"payload":[1]})");
 }
 
 TEST_F(JsonWriterTest, EmptyPayloadIsLeftOut) {
   // An empty payload drops the member entirely instead of writing null.
-  EXPECT_EQ(jsonOf(Message()), R"({"metadata":{}})");
+  expectJson(Message(), R"({"metadata":{}})");
+  expectJson(notification("t1/sub/events/7", data_t()),
+             R"({"metadata":{"pulsarPath":"t1/sub/events/7"}})");
+}
+
+// Only the empty value counts as no payload. Containers and strings without content are values, and
+// so is a map that holds an empty value.
+TEST_F(JsonWriterTest, PayloadWithoutContentIsKept) {
+  expectJson(Message(listOf()), R"({"metadata":{},"payload":[]})");
+  expectJson(Message(mapOf()), R"({"metadata":{},"payload":{}})");
+  expectJson(Message(text("")), R"({"metadata":{},"payload":""})");
+  expectJson(Message(mapOf("id", data_t())), R"({"metadata":{},"payload":{"id":null}})");
 }
 
 // writeJson appends without clearing its output, so calls can build up one larger text.
@@ -161,6 +216,10 @@
   out += ',';
   writeJson(out, Message());
   EXPECT_EQ(out, R"([1,{"metadata":{}})");
+  // Once the list is closed, the pieces read as one value.
+  out += ']';
+  JsonReader reader;
+  EXPECT_EQ(reader.parseValue(out), listOf(whole(1), mapOf("metadata", mapOf())));
 }
 
 // Parses, writes and parses again, then compares the two parses. The line includes a control byte,
@@ -189,6 +248,10 @@
   std::string out;
   runOnSmallStack([&] { writeJson(out, value); });
   EXPECT_EQ(out.size(), DEPTH / 2 * std::strlen("[]") + DEPTH / 2 * std::strlen(R"({"":})") + 1);
+  // The size alone would not show brackets in a wrong order. EXPECT_TRUE rather than EXPECT_EQ, so
+  // a failure does not print all the levels.
+  JsonReader reader;
+  EXPECT_TRUE(reader.parseValue(out) == value);
 }
 
 } // namespace com::velanto::connectivity::test
